When an office document is filled from chosen records and one of them no longer exists in the table, the export gives no sign of it. A single missing record yields empty values, and a listed one is simply absent from the columns. Nobody can tell this from a record with empty fields or a shorter selection. Please have the log say which requested records were not found, in which table, and how many. A long run of ids may be cut short if the count stays complete. Ids below 1 need no mention, and the answers must stay exactly as they are.

The gap is in two places that ask for records by id and then never compare what they asked for with what came back. In `recordValues`, a read that succeeds but gives no row leads to an empty `cells` list, and every key is then answered with an empty text. In the list export, `columnItems` turns whatever rows were read into columns, so an id without a record just makes each column one cell shorter. Neither case is an error, and neither leaves a trace.

Both outcomes are deliberate as answers. The comment in `recordValues` says that a missing record is not an error and that the answer keeps all its items. I therefore don't want to refuse the request or change the payload, because whoever fills the document relies on that form. What is missing is a diagnostic line, so that somebody looking at a document with blanks can tell a deleted record from one whose fields are empty.

The information is already at hand after the read: `paths.ids()` holds the record id of each row. Comparing it with the requested ids costs no further statement. A separate query for existence would be slower and could even see another state of the table. Comparing only the two sizes would be cheaper still, but it would count a repeated id as missing and could not say which record is gone. So I compare by id, with a set built from the ids that were read.

The comparison goes into one function, `warnMissingRecords`, which both places call. It takes the requested ids as texts because the list export already holds them as a `QStringList`; the single-record caller wraps its one number. Inside, `toInt` turns each text back into a number. The list entries have probably been checked as integers before they reach the statement text, but a text that did not parse would give 0 and be passed over, so nothing misleading is logged.

Take a list request on `t3` with the ids 5, 9, 9 and 12, where only 5 and 12 exist. Today it answers columns with two cells each and logs nothing about the gap. With the check the columns are the same, and the log says "document values: 1 asked record(s) not found in t3: 9". The repeated 9 is counted once, because an id is added to the set as soon as it is reported. Likewise, asking for the single record 40 of a table that lacks it still gives empty values, but now logs a line naming 40.

Ids below 1 are skipped on purpose. Record ids come from an autoincrement key, which starts at 1, and the path reader treats a value that is not a positive integer as no link at all. A document request may well carry 0 or -1 where the user has chosen nothing, and a warning for each of those would bury the useful lines. An empty id list needs no special case either: the read is skipped, there is nothing to compare, and the function returns without a line.

A selection can be large, and if most of it has been deleted the line could grow to thousands of numbers. I name at most 20 ids and end the list with "..." when there are more, while the count still covers all of them. With exactly 20 missing, all are named and no dots follow; with 21, the count says 21 and the dots appear. The ids stay in the order in which they were requested, which makes the line easy to compare with the request.

Tests should pin down that the answers for a missing single record and for a partly missing list are what they are now, and that the warning names the right table, count and ids. A request whose records all exist should log no such line, and neither should one for id -1. A repeated missing id and the step from 20 to 21 missing ids are worth a case each. The only new dependency is `QSet` from the toolkit already in use, and its constructor from a range needs Qt 5.14, which should be checked against the oldest version the program is built with.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,35 @@
 {
     qWarning().noquote() << diagnostic;
     host->Response(code, text.toUtf8());
+}
+
+// Logs which of the asked record ids a read of the table did not give. The answer does not tell
+// a missing record from one with empty fields, or from a shorter list. Each id is named once, in
+// the order asked; ids below 1 name no record and are passed over.
+void warnMissingRecords(const QString &table, const QStringList &asked, const QVector<int> &found)
+{
+    // The line names no more ids than this; its count always covers all of them.
+    const int maxNamed = 20;
+    QSet<int> settled(found.cbegin(), found.cend());
+    QStringList named;
+    int missing = 0;
+    for (const QString &text : asked) {
+        const int id = text.toInt();
+        if (id < 1 || settled.contains(id))
+            continue;
+        // A repeated id is passed over from now on, like one that was read.
+        settled.insert(id);
+        ++missing;
+        if (named.size() < maxNamed)
+            named.append(QString::number(id));
+    }
+    if (missing == 0)
+        return;
+    if (missing > named.size())
+        named.append(QStringLiteral("..."));
+    qWarning().noquote() << QStringLiteral("document values: %1 asked record(s) not found in %2: %3")
+                                .arg(missing)
+                                .arg(table, named.join(QLatin1String(", ")));
 }
 
 // A field list of a document request: entries "<key>||,<key path>" joined by "||:". A repeated
@@ -84,7 +114,9 @@
         return QString();
     }
     // A record that does not exist is not an error: the row stays empty and value(i) then gives an
-    // empty text for each key, so the answer still has all its items.
+    // empty text for each key, so the answer still has all its items. Only the log tells such a
+    // record from one whose fields are all empty.
+    warnMissingRecords(table, {QString::number(recordId)}, paths.ids());
     const QStringList cells = paths.cells().isEmpty() ? QStringList() : paths.cells().first();
     QStringList items;
     items.reserve(keys.size());
@@ -441,6 +473,9 @@
     if (!ids.isEmpty() && !paths.read(db, table, tail))
         return refuse(host, RC_Err_OfficeExport, DB::FailureText(paths.lastError(), *db, Str::msgDataReadError()),
                       QLatin1String("RC_ExportOfficeList: read refused: ") + DB::ErrorText(paths.lastError()));
+    // A listed record that is gone only makes the columns shorter, so it is named in the log.
+    // Without ids nothing was read and nothing is missing.
+    warnMissingRecords(table, ids, paths.ids());
     host->Response(RC_ExportOfficeList, columnItems(paths.cells(), keys, 0).join(Req::Item).toUtf8());
 }
 
